When a change to the refocus trigger settings covers several values and the settings file fails partway through the write, the values already written stay in the file. The rules and the controls go back to the previous settings, so they no longer match the file. The half-finished change takes effect at the next start, and entering the old value again does not correct the file. A failed change should put the file back as well. If that fails too, the rules and controls should follow what the file holds, and the user should be told which new values remain.

Change is the path by which new trigger settings reach the file, the rules and the controls. It clamps the wanted settings, calls kv::SaveRefocusTriggers with `before` and `after`, and looks at the one result it gets back. If that result is not ok, it logs the message, shows `before` in the group again and returns, leaving triggers_ untouched. The comment above that branch promises that screen and rules never disagree with the file.

That promise holds only if a failed save has written nothing. SaveRefocusTriggers is declared to write the changed keys one at a time and to stop at the first failure, so a failure on the second key leaves the first key in the file with its new value. The result says that something went wrong, but not how far the writing got. Change treats every failure as if it had happened on the first key.

A click in the group normally changes one value, so the gap matters mostly for scripts. The scripting code calls Change with a whole settings struct, and that struct can differ from the current settings in several fields. The header tells such a caller that a write that fails changes nothing, which is not true of the file today.

Take settings with minutes at 60 and temperatureC at 1.0, and a script that wants 30 and 2.0. Suppose Minutes is written first and the write of TemperatureChange fails. Under the present lines the file holds Minutes=30 while the rules and the controls stay at 60 and 1.0. Nothing looks wrong until the settings are next read from the file, and then the time rule works with 30 minutes, although the change was reported as failed.

The damage also resists the obvious repair. Each save compares against Settings(), which still says 60. If the user or the script sets 60 again, `before` and `after` agree on the minutes, no key counts as changed and the file keeps 30. The value has to be changed to something else and back again before the file is right.

What Change lacks is knowledge of what the file holds after a failure. I can get it without touching the save function by saving one key per call. kv::ChangedRefocusKeys already lists the keys that differ, in a fixed order, so a helper can go through that list, carry one setting at a time into a copy and save the step. A variable `held` moves forward only after a step has succeeded, so at any failure it describes the file, provided that a failed write leaves its own key alone, which is probably so.

Undoing the change is then the same operation in the other direction. When the save fails and `held` differs from `before`, I call the helper again with `before` as the goal. In the example it writes Minutes=60 and leaves TemperatureChange alone, because `held` never took the 2.0. The file, the rules and the controls all say 60 and 1.0 again, and the caller still receives the result of the original failure.

I considered a single call to SaveRefocusTriggers with `after` and `before` swapped. It is shorter, but it would also write old values for keys the failed save never reached, and the header says that keys are absent from the file until they are first changed. It would also leave me as ignorant as today if the undo itself stopped early. Reading the file again after a failure is another way, but it relies on a read working at a moment when the file is already giving trouble.

The undo can fail too, since whatever blocked the first write may still be there. I then have to choose between keeping `before` in memory and following the file. Keeping `before` recreates the present fault, including the later save that finds nothing to write. So the rules take `held` and the group shows `held`. In the example that means 30 minutes and 1.0 degrees everywhere, and setting 60 again produces a real write.

Such a result would puzzle the user without an explanation, because part of a failed change is now in force. In that case I log the undo's own message and then a text that names the values that stay, which is Minutes=30 in the example, and I put the same text in status panel 0. The list comes from ChangedRefocusKeys between `before` and `held`, so it uses the file's own key names and number format. The message returned to the caller stays that of the first failure.

The common failure must keep behaving as it does now. With a file that cannot be written at all, the first key fails, `held` still equals `before`, and I skip both the undo and SetSettings. The message is logged once, the controls get the previous values and the result is returned. I leave SetSettings out there on purpose, because I would have to check whether setting equal settings disturbs the rules' readings.

On success triggers_ and the group still receive `after`, the clamped settings. When no key differs, the loop does not run and the helper ends with a SaveRefocusTriggers call on settings whose keys all agree, which is the call made today for an unchanged group. The same closing call follows a successful loop and has no key left to write. The keys are written in the same order as before, so the successful path differs only in the number of calls. One trace of an undone change can remain: a key that was absent before is now present with its previous value, which means the same when read.

The comments have to follow. GroupChanged says that Change has put the previous values back in the controls, which is no longer true when the undo fails, so it should speak of the values the file holds. The file's opening comment describes Change as clamping, saving and applying, and it should mention what happens after a failed save. GroupChanged itself needs no new code, since it still shows the returned message in its error box.

A test should first pin the simple cases: a two-value change to a writable file reaches the file, Settings() and the controls, and the same change to an unwritable file leaves all three as they were. The case that matters most needs a write that fails on the second key and then works again, with the expectation that the file's first key is back at 60. A second variant keeps the failure in place and expects 30 in Settings() and in the minutes control, with Minutes=30 named in the status text. Whether the test setup can make a write fail midway still has to be checked.

@@ -5,7 +5,8 @@
  * asks triggers_.Due whether a rule fires, given Busy(). When a rule fires, Check logs it, emits
  * triggered and asks the auto focus page to start a refocus. The group's controls are found by
  * object name: ShowInGroup writes them under the showing_ guard, and GroupChanged reads them back
- * through Change, which clamps, saves and applies.
+ * through Change, which clamps, saves and applies. A save that fails partway is undone in the file;
+ * where even that fails, the rules and the controls follow what the file holds.
  */
 #include "app/refocus_watch.h"
 
@@ -15,6 +16,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/auto_focus_page.h"
 #include "app/exposure_page.h"
@@ -39,6 +42,54 @@
 template <class W>
 W* Find(const QObject& root, const char* name) {
     return root.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Copies the one setting the file keeps under `key`; any other key copies nothing.
+void CopySetting(std::string_view key, const kv::RefocusTriggerSettings& from, kv::RefocusTriggerSettings& to) {
+    if (key == kv::kRefocusAfterTimeKey) {
+        to.afterTime = from.afterTime;
+    } else if (key == kv::kRefocusMinutesKey) {
+        to.minutes = from.minutes;
+    } else if (key == kv::kRefocusOnTemperatureKey) {
+        to.onTemperature = from.onTemperature;
+    } else if (key == kv::kRefocusTemperatureKey) {
+        to.temperatureC = from.temperatureC;
+    } else if (key == kv::kRefocusOnHfdKey) {
+        to.onHfdRise = from.onHfdRise;
+    } else if (key == kv::kRefocusHfdRiseKey) {
+        to.hfdRisePercent = from.hfdRisePercent;
+    } else if (key == kv::kRefocusHfdReadingsKey) {
+        to.hfdReadings = from.hfdReadings;
+    }
+}
+
+// Brings the file from `held` to `wanted` with one save for each changed key. `held` follows every
+// key that was written, so after a failure it tells what the file holds.
+kv::WriteResult SaveKeyByKey(const std::string& path, kv::RefocusTriggerSettings& held,
+                             const kv::RefocusTriggerSettings& wanted) {
+    for (const auto& [key, value] : kv::ChangedRefocusKeys(held, wanted)) {
+        kv::RefocusTriggerSettings next = held;
+        CopySetting(key, wanted, next);
+        const kv::WriteResult written = kv::SaveRefocusTriggers(path, held, next);
+        if (!written.ok) return written;
+        held = next;
+    }
+    // No key differs any more: this is the result of a save with nothing left to write.
+    return kv::SaveRefocusTriggers(path, held, wanted);
+}
+
+// Names the new values a failed change left in the file, as the file writes them.
+std::string LeftInFileText(const kv::RefocusTriggerSettings& before, const kv::RefocusTriggerSettings& held) {
+    std::string text = "The refocus trigger settings could not all be put back; these new values stay in force: ";
+    const char* separator = "";
+    for (const auto& [key, value] : kv::ChangedRefocusKeys(before, held)) {
+        text += separator;
+        text += key;
+        text += "=";
+        text += value;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,8 +200,9 @@
     if (auto* w = Find<QSpinBox>(form_.Window(), kHfdReadingsSE)) s.hfdReadings = w->value();
     const kv::WriteResult written = Change(s);
     if (written.ok) return;
-    // Change has already logged the failure and put the previous values back in the controls, so
-    // only the error box remains to be shown.
+    // Change has already logged the failure and set the controls to the values the file holds, the
+    // previous ones unless they could not be written back, so only the error box remains to be
+    // shown.
     form_.Dialogs().Show(written.message, kv::DialogType::Error, kv::DialogButtons::Ok);
 }
 
@@ -159,12 +211,25 @@
     // Clamping first means an out-of-range value, e.g. minutes above kRefocusMinutesMax, is saved,
     // applied and shown at the limit.
     const kv::RefocusTriggerSettings after = kv::ClampRefocusTriggers(wanted);
-    const kv::WriteResult written = kv::SaveRefocusTriggers(form_.IniPath(), before, after);
-    // On a failed save the rules keep the previous settings and the controls show them again, so
-    // screen and rules never disagree with the file.
+    kv::RefocusTriggerSettings held = before;
+    const kv::WriteResult written = SaveKeyByKey(form_.IniPath(), held, after);
     if (!written.ok) {
         kv::WriteProgramLog(written.message);
-        ShowInGroup(before);
+        // The keys written before the failure get their previous values back, so that a change
+        // reported as failed does not come into force at the next start.
+        if (held != before) {
+            const kv::WriteResult undone = SaveKeyByKey(form_.IniPath(), held, before);
+            if (!undone.ok) kv::WriteProgramLog(undone.message);
+        }
+        // Where that failed as well, the rules take what the file holds: with the previous settings
+        // they would disagree with it, and a later change back would find no key to write.
+        if (held != before) {
+            triggers_.SetSettings(held);
+            const std::string text = LeftInFileText(before, held);
+            kv::WriteProgramLog(text);
+            form_.SetStatusPanel(0, QString::fromStdString(text));
+        }
+        ShowInGroup(held);
         return written;
     }
     triggers_.SetSettings(after);
